When the driver test for a missing board fails, the message shows only two status numbers and not which of the fifteen board functions answered wrongly. Injected faults and the call log are also checked for only a couple of functions, although both work by function name.

The tests should name the failing function and hold every function that takes a board ID to the same rules: not answering for a missing or removed board, answering an injected fault without acting, and appearing under its own name in the call log and to the call observer.

The missing-board test calls fifteen driver functions with ID 2, collects the results in an array of LONG called answers, and then compares each element with QUEL_E_BOARD_NOT_ANSWERING. By the time the comparison runs, the link between a status and the function that produced it is gone. The loop variable is only a number, and nothing is streamed into the expectation.

A concrete case shows the cost. Suppose quel_flush_rdb answered 0 for the missing board. The present loop would report that answer is 0 where -70012 was expected, on a line shared by all fifteen functions. The reader would then have to add output or step through to find the culprit. With the name carried along, the same failure ends in quel_flush_rdb and needs no further search.

The list of calls is also valuable beyond this one test. It pairs each board function with arguments that are acceptable or harmless, so something other than the arguments decides the answer. That is exactly what I need for injected faults and for the call log. Because the list is local to one test body, no other test can use it today.

The gap is real in the fault test. Its closing lines look at the counts of quel_read_csr_rtn, at one faulted call and at a last call of quel_self_test. The header promises that any of the driver's functions can be given a fault by name. If one function passed the wrong name to the recorder, or looked its board up before asking for a fault, these checks would not notice unless it was one of those two.

So I move the list into the Driver fixture as BoardCalls, which returns pairs of a name and a callable taking the board ID. The variables that the calls write to become a small Outputs struct held by the fixture, because the callables outlive the function that builds them. A test can then set those variables beforehand and check them afterwards.

The name and the call have to come from one token, otherwise a copied row could report the wrong function. BOUND already does this for the signature and the lookup, so BOARD_CALL follows the same pattern and uses BOUND inside. I pass board explicitly in each row, which keeps the macro free of a special case for functions with no further arguments.

I considered simply adding a parallel array of names next to answers. That would fix the message, but the two arrays could drift apart, and the other tests would need the fifteen calls again. A parameterized gtest suite is another possibility, but the fault test wants all faults pending at the same time, which separate test instances cannot express.

For faults, I use the SoftwareController fixture, since its board 3 has a bound drive that a removal could release. Each function gets a fault for board 3 with a status of its own, counting down from -70600. quel_read_csr_rtn must therefore answer -70600, quel_get_motion_board_info -70601 and quel_self_test, eighth in the list, -70607. If two functions were mixed up, the statuses would not match.

Before board 3 is called, the same functions are called for ID 2, where no board exists. They must still answer -70012, because the recorder skips a fault whose board differs from the one in the call. That pass also must not use up the faults, and the following pass on board 3 shows that it does not.

A faulted call is meant to do nothing, so I check that from both sides. The output variables start at 7 and must stay there, and the list capacity must still be 2. On the board, the pending error, the bound axes and two status-register bits must survive, even though the list includes calls that would read the error, release axis 1 or remove the board. The final status read goes through the driver without a fault, which shows that the fault for that function fired once.

I compare only the two bits I set, using a mask, instead of the whole register word. Whether a pending error could raise some further bit is not something this test should depend on. Similarly, I do not follow up with calls such as the self test on board 3, because I would have to check first what a software controller answers to them.

Removal deserves its own short test. A board added through quel_add_board and then removed through quel_remove_board should look like one that never existed, so the whole list must answer -70012 for its ID, including a second quel_remove_board. Board 1 is there throughout, so the added board gets ID 2, and a closing read of board 1 shows that it still answers with 0x20.

For the log, I run the list once against the missing ID 2 with an observer set. The log and the observer must both give the function names in order, board 2 and the status -70012. Then I take the observer away and read board 1, so the log has sixteen entries while the observer has seen fifteen. The observer refers to a local vector, so it has to be cleared before the first ASSERT that could leave the test early.

Two small checks round this off. The export test also asks IsFunction about each exported name and about one that does not exist, since faults and the log depend on these names. The existing fault test checks the injected flag of the faulted read and of the ordinary read before it. The rest of its expectations stay, and the missing-board test keeps its check that the value is not written.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,7 +64,49 @@
         return text.c_str();
     }
 
+    // What the calls of BoardCalls write to; a test sets the values whose survival it checks.
+    struct Outputs {
+        USHORT word = 0;
+        ULONG value = 0;
+        LONG code = 0;
+        LumoraDeviceListEntry entries[2] = {};
+        ULONG count = 2;
+    };
+    struct BoardCall {
+        const char* name;
+        std::function<LONG(BYTE)> call;
+    };
+// Like BOUND, takes the name and the call from one token, so a failure cannot be reported under the
+// name of another function. The arguments are those of the driver function, with board as the ID.
+#define BOARD_CALL(function, ...)                                                                            \
+    BoardCall { #function, [this](BYTE board) { return BOUND(function)(__VA_ARGS__); } }
+
+    // Every driver function that takes a board ID, in the order of the ordinals. The arguments are
+    // acceptable or harmless on purpose, so that a missing board or an injected fault is what
+    // decides the answer. A null list with a count of 0 is enough for quel_add_lumora_device.
+    std::vector<BoardCall> BoardCalls() {
+        return {
+            BOARD_CALL(quel_read_csr_rtn, board, &outputs.word),
+            BOARD_CALL(quel_get_motion_board_info, board, QUEL_INFO_DRIVER_FAMILY, &outputs.value),
+            BOARD_CALL(quel_read_error_msg_rtn, board, &outputs.word, &outputs.word, &outputs.code),
+            BOARD_CALL(quel_read_axis_status_rtn, board, 1, &outputs.word),
+            BOARD_CALL(quel_initialize_controller, board, ""),
+            BOARD_CALL(quel_save_defaults, board),
+            BOARD_CALL(quel_reset_defaults, board),
+            BOARD_CALL(quel_self_test, board),
+            BOARD_CALL(quel_flush_rdb, board),
+            BOARD_CALL(lumora_stop_controller, board),
+            BOARD_CALL(quel_remove_board, board),
+            BOARD_CALL(quel_reset_Q624, board),
+            BOARD_CALL(quel_add_lumora_device, board, nullptr, 0),
+            BOARD_CALL(quel_remove_lumora_device, board, 1),
+            BOARD_CALL(quel_get_lumora_device_list, board, 1, &outputs.value, outputs.entries,
+                       &outputs.count),
+        };
+    }
+
     HMODULE library = nullptr;
+    Outputs outputs;
 };
 
 TEST_F(Driver, ExportsEveryFunctionByNameAndOrdinal) {
@@ -94,41 +139,20 @@
         FARPROC byName = GetProcAddress(library, name);
         EXPECT_NE(byName, nullptr) << name;
         EXPECT_EQ(GetProcAddress(library, MAKEINTRESOURCEA(ordinal++)), byName) << name;
-    }
+        // Faults and the call log go by these names, so the test interface has to know them too.
+        EXPECT_TRUE(standin::driver::IsFunction(name)) << name;
+    }
+    EXPECT_FALSE(standin::driver::IsFunction("quel_no_such_function"));
 }
 
 TEST_F(Driver, BoardFunctionsAnswerNotAnsweringForAMissingBoard) {
     // Board 1 exists, so the answers below come from the ID 2 and not from an empty simulation.
     standin::driver::AddBoard({.id = 1});
-    USHORT word = 0;
-    ULONG value = 0;
-    LONG code = 0;
-    LumoraDeviceListEntry entries[2];
-    ULONG count = 2;
-    // The arguments are acceptable or harmless on purpose, so the missing board is what decides
-    // the answer. A null list with a count of 0 is enough for quel_add_lumora_device.
-    const LONG answers[] = {
-        BOUND(quel_read_csr_rtn)(2, &word),
-        BOUND(quel_get_motion_board_info)(2, QUEL_INFO_DRIVER_FAMILY, &value),
-        BOUND(quel_read_error_msg_rtn)(2, &word, &word, &code),
-        BOUND(quel_read_axis_status_rtn)(2, 1, &word),
-        BOUND(quel_initialize_controller)(2, ""),
-        BOUND(quel_save_defaults)(2),
-        BOUND(quel_reset_defaults)(2),
-        BOUND(quel_self_test)(2),
-        BOUND(quel_flush_rdb)(2),
-        BOUND(lumora_stop_controller)(2),
-        BOUND(quel_remove_board)(2),
-        BOUND(quel_reset_Q624)(2),
-        BOUND(quel_add_lumora_device)(2, nullptr, 0),
-        BOUND(quel_remove_lumora_device)(2, 1),
-        BOUND(quel_get_lumora_device_list)(2, 1, &value, entries, &count),
-    };
-    for (LONG answer : answers)
-        EXPECT_EQ(answer, QUEL_E_BOARD_NOT_ANSWERING);
+    for (const BoardCall& function : BoardCalls())
+        EXPECT_EQ(function.call(2), QUEL_E_BOARD_NOT_ANSWERING) << function.name;
     // Two of the calls were given this variable; neither may write to it when the board is
     // missing.
-    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(outputs.value, 0u);
     EXPECT_EQ(ReadStatusRegister(1), 0x20) << "board 1 answers";
 }
 
@@ -358,6 +382,37 @@
     ASSERT_EQ(BOUND(quel_initialize_controller)(3, ""), QUEL_SUCCESS);
     EXPECT_EQ(BOUND(lumora_stop_controller)(3), QUEL_SUCCESS);
     EXPECT_TRUE(ReadStatusRegister(3) & QUEL_CSR_RESET_STATE);
+}
+
+TEST_F(SoftwareController, InjectedFaultsStopEveryBoardFunctionBeforeItActs) {
+    // Gives the calls something to change: bits to clear and an error to take, besides the axis
+    // that device 30 holds.
+    constexpr USHORT kept = QUEL_CSR_RESET_STATE | QUEL_CSR_RETURN_DATA;
+    standin::driver::ChangeBoard(3, [](Board& board) {
+        board.statusRegister = kept;
+        board.pendingError.code = -70500;
+    });
+    const std::vector<BoardCall> functions = BoardCalls();
+    // Each function has a status of its own, so a fault that reached another one would show.
+    LONG status = -70600;
+    for (const BoardCall& function : functions)
+        standin::driver::InjectFault({.function = function.name, .board = 3, .status = status--});
+    // The faults name board 3, so calls for another ID neither get them nor use them up.
+    for (const BoardCall& function : functions)
+        EXPECT_EQ(function.call(2), QUEL_E_BOARD_NOT_ANSWERING) << function.name;
+    outputs = {.word = 7, .value = 7, .code = 7};
+    status = -70600;
+    for (const BoardCall& function : functions)
+        EXPECT_EQ(function.call(3), status--) << function.name;
+    EXPECT_EQ(outputs.word, 7);
+    EXPECT_EQ(outputs.value, 7u);
+    EXPECT_EQ(outputs.code, 7);
+    EXPECT_EQ(outputs.count, 2u);
+    ASSERT_TRUE(standin::driver::FindBoard(3)) << "quel_remove_board was stopped as well";
+    EXPECT_EQ(standin::driver::FindBoard(3)->pendingError.code, -70500);
+    EXPECT_EQ(BoundAxes(), (std::vector<int>{1, 0, 0}));
+    // The fault of the status read has fired, so this one reaches the board.
+    EXPECT_EQ(ReadStatusRegister(3) & kept, kept);
 }
 
 TEST_F(Driver, AddsVirtualBoardsAtTheLowestFreeIdUntilAllAreTaken) {
@@ -389,6 +444,19 @@
     EXPECT_EQ(id, 7);
 }
 
+TEST_F(Driver, BoardFunctionsAnswerNotAnsweringOnceTheBoardIsRemoved) {
+    standin::driver::AddBoard({.id = 1});
+    QuelBoardDescription description{};
+    description.boardType = 32;
+    BYTE id = 0;
+    ASSERT_EQ(BOUND(quel_add_board)(&id, &description), QUEL_SUCCESS);
+    ASSERT_EQ(BOUND(quel_remove_board)(id), QUEL_SUCCESS);
+    // The list holds quel_remove_board too, so a repeated removal is covered.
+    for (const BoardCall& function : BoardCalls())
+        EXPECT_EQ(function.call(id), QUEL_E_BOARD_NOT_ANSWERING) << function.name;
+    EXPECT_EQ(ReadStatusRegister(1), 0x20) << "board 1 still answers";
+}
+
 TEST_F(Driver, AddressArraysRoundTripInThirtyTwoSlots) {
     standin::driver::AddBoard({.id = 2, .type = 28, .ioBase = 0x3E0, .interrupt = 5});
     // One entry more than the 32 slots, so that a read with capacity 33 stays within the arrays.
@@ -454,7 +522,33 @@
     // Index 3 is the fourth driver call of this test, the faulted read; adding boards through the
     // test interface is not recorded.
     EXPECT_EQ(calls[3].status, QUEL_E_BOARD_LOST);
+    EXPECT_TRUE(calls[3].injected);
+    EXPECT_FALSE(calls[2].injected) << "an ordinary read";
     EXPECT_EQ(calls.back().function, "quel_self_test");
 }
 
+TEST_F(Driver, CallLogAndObserverNameEveryBoardFunction) {
+    standin::driver::AddBoard({.id = 1});
+    const std::vector<BoardCall> functions = BoardCalls();
+    std::vector<standin::LibraryCall> observed;
+    standin::driver::SetCallObserver(
+        [&observed](const standin::LibraryCall& call) { observed.push_back(call); });
+    for (const BoardCall& function : functions)
+        function.call(2);
+    // Cleared before the first ASSERT, because the observer refers to a variable of this test.
+    standin::driver::SetCallObserver({});
+    // Reaches the log but no longer the observer.
+    ReadStatusRegister(1);
+    const std::vector<standin::LibraryCall> logged = standin::driver::Calls();
+    ASSERT_EQ(observed.size(), functions.size());
+    ASSERT_EQ(logged.size(), functions.size() + 1);
+    for (size_t i = 0; i < functions.size(); ++i) {
+        for (const standin::LibraryCall& call : {logged[i], observed[i]}) {
+            EXPECT_EQ(call.function, functions[i].name);
+            EXPECT_EQ(call.board, 2) << functions[i].name;
+            EXPECT_EQ(call.status, QUEL_E_BOARD_NOT_ANSWERING) << functions[i].name;
+        }
+    }
+}
+
 } // namespace
